The paradigm tests leave documented parts of the table and override files unchecked. No case covers a table that starts from another with `@like`, the roots a table expects with `@fit`, an alternative taken away with "none", or a variant refused from the override file. The listing of override entries and the comparison of an alternative's spelling with its base form are also untested. A regression there would change a verb's forms silently. Please cover these with small files and known roots, and tighten the existing checks on form order, missing forms, conditions and override entries. Behaviour of the program stays as it is.

The table format promises more than these tests hold it to. The paradigm header documents `@like`, `@fit` and "none", and the override header documents "-variant" lines, yet no test shows any of them working. These are the parts where a mistake makes no noise: a wrong inherited cell or a surviving alternative still produces plausible Hebrew, and only a person who knows the verb would notice.

Some existing checks are also looser than their comments. The one about ascending codes asserts only that `c.forms.back().code` is 64. A conjugation ordered 14, 4, 31, 64 would satisfy that line, and so would one that had lost 31 altogether. I want the whole sequence 4, 14, 31, 64 compared, so I add a small `codes` helper to the fixture that returns the codes in stored order. The `back()` assertion stays, since it does no harm and its comment still holds.

At the same point I also check `c.variants`. The requested variant there is "patah", and the expected list is exactly that one name. The forms alone cannot show whether a refused variant is still recorded as applied, while comparing the list does.

For the verb's own cells, the present checks replace form 14 with a real form and confirm that form 4 still comes from the table. The neighbouring case is a verb that lacks a form. With root כתב and an own cell of "14" and "-", form 14 should show as "-", and form 4 should still be כָּתַב. Since 14 is in the required codes, this also pins down that an override dash counts as giving the code, so the conjugation does not fail.

I build such cells through a second helper, `cellOf`, which starts from a fresh `ParadigmCell` on each call. Reusing one cell across several parses would make the test depend on whether the parser clears `exists` and `removed`. That is not the question here, and a stale flag would make a failure confusing to read.

Alternatives need a table of their own, because "none" has to take away something the table really gives. `kAlternativesParadigm` has forms 4 and 14, alternatives 54 and 64, and a variant "single" that applies when the first radical is פ and removes 54. For כתב the condition fails, so 54 is כָּתֵב with the plain spelling כתב. For פקד it holds, so 54 is absent, `form` gives "(none)", and the codes are 4, 14, 64. I distinguish "(none)" from "-" deliberately: one means no record, the other a record shown as a dash.

The same table serves a verb that removes an alternative itself. With own cells "64 none" and "14 -", כתב keeps the codes 4, 14 and 54. That puts both kinds of absence in one conjugation, and it shows that removing 64 leaves 54 alone.

It also serves `spelledLikeItsBase`. Form 54 differs from form 4 only in its vowel, and both have the unpointed spelling כתב, so the answer is true. Form 64 becomes נכב beside יכתוב, so the answer is false, and form 4 is not an alternative at all, so it is false too. I avoid a pair whose pointed letters agree while the unpointed spellings differ by a vav. The header's wording does not settle that case, and a test should not decide it by accident.

For `@like`, I considered loading a real table from the data folder, but that would tie the test to the contents of the shipped data. Instead I load `kSmallParadigm` as the base and a child that names table 1, gives its own form 14 and its own "first-nun". `load` should only report the number through `likeTable`, and `inherit` should fill in the rest. Before `inherit` the child has one cell and no "patah" variant, and I assert both so that the later results can be attributed to inheritance.

After `inherit`, root כתב gives כָּתַב for 4 from the base, יִכְתַּב with יכתב for 14 from the child, and "-" for 31 from the base. Root נפל gives יִפַּל with ייפל, where the base variant would give יִפֹּל with ייפול, so a mix-up between the two variants is visible in the value. Requesting "patah" for כתב then brings in alternative 64 as נָכַב, which only the base can supply. I leave the relative order of own and inherited variants unasserted, because the documentation does not fix it.

Fit conditions are documented as checked but not enforced, and both halves deserve a test. The table asks for `size=3` and `2=וי|2=#3`. Roots קומ and מדד meet both, one through each alternative. Root כתב fails only the second, which should come back whole, with its bar, and תרגמ fails both. Conjugating כתב with that table must still succeed. If someone later made `conjugate` reject an unfit root, this test would say so.

Because those messages repeat a condition as written, the loop over conditions is the natural place to compare `condition.text` with the source text for every case. The case list itself has gaps in outcome: `size=4` is tried only on a root of four radicals, and `3!=ה` only on a root that fails it. I add the opposite result for each, plus `size=3` on כתב. A parser that ignored the size, or that made every negated test false, would pass the present rows but fail the new ones.

In the override test, `find` is checked for the variants of the entries, the fallback and the missing binyan. The entry written for one infinitive also carries a form line for code 4, so I assert that its `cells` holds exactly that cell. I then compare `keys()` with two results of `keyOf`: three data lines must make two entries, the plain one first, since its key is a prefix of the other. Using `keyOf` avoids repeating the key's spelling in the test.

Finally, a refusal should be followed from the file to the form. A "-variant" line for נפל in binyan 1 must land in `refusedVariants` and not in `variants`. Passed to `conjugate`, it must leave form 14 as יִנְפֹּל with ינפול instead of the assimilated יִפֹּל, and `c.variants` must be empty. This catches a reader that files the name in the wrong list, which a hand-built `VerbOverrides` cannot do. All of this stays inside the tests, and the opening comment of the file is widened to mention inheritance and fit conditions.

@@ -1,4 +1,5 @@
-// Paradigm files, their variants and a verb's overrides, read from small files written here.
+// Paradigm files, their variants, inheritance and fit conditions, and a verb's overrides, read from
+// small files written here.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     if (!f) return "(none)";
     return f->exists ? toUtf8(f->pointed) + "|" + toUtf8(f->unpointed) : "-";
   }
+  // The codes of the conjugation in the order it keeps them.
+  static std::vector<std::uint16_t> codes(const Conjugation& c) {
+    std::vector<std::uint16_t> result;
+    for (const ConjugatedForm& f : c.forms) result.push_back(f.code);
+    return result;
+  }
+  // A verb's own cell, from the fields of a form line.
+  static ParadigmCell cellOf(const std::vector<std::string>& fields) {
+    ParadigmCell cell;
+    std::string error;
+    EXPECT_TRUE(parseParadigmCell(fields, 0, cell, error)) << error;
+    return cell;
+  }
   test::TempFolder folder;
 };
 
@@ -87,6 +101,9 @@
   ASSERT_TRUE(conjugate(rootOf("נשׁק"), paradigm, &overrides, required, c, error)) << error;
   EXPECT_EQ(form(c, 14), canonicalUtf8("יִנְשַׁק") + "|ינשק");
   EXPECT_EQ(form(c, 64), canonicalUtf8("נָנַק") + "|ננק");  // the variant adds an alternative
+  // The refused first-nun is not recorded, and 64 joins the three codes of the table.
+  EXPECT_EQ(c.variants, std::vector<std::string>{"patah"});
+  EXPECT_EQ(codes(c), (std::vector<std::uint16_t>{4, 14, 31, 64}));
   // Forms are kept in ascending code, so the alternative 64 comes last.
   ASSERT_EQ(c.forms.back().code, 64);                       // forms come in ascending code
 }
@@ -106,6 +123,13 @@
   EXPECT_EQ(form(c, 14), canonicalUtf8("יֵלֵךְ") + "|ילך");
   EXPECT_EQ(form(c, 4), canonicalUtf8("הָלַךְ") + "|הלך");
 
+  // A "-" of the verb's own marks the form as not existing, which still gives the required code.
+  VerbOverrides missing;
+  missing.cells.push_back(cellOf({"14", "-"}));
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, &missing, {4, 14}, c, error)) << error;
+  EXPECT_EQ(form(c, 14), "-");
+  EXPECT_EQ(form(c, 4), canonicalUtf8("כָּתַב") + "|כתב");
+
   VerbOverrides unknown;
   unknown.variants = {"no-such"};
   // A requested variant that the paradigm lacks fails, and the message names it.
@@ -116,6 +140,88 @@
   // form.
   EXPECT_FALSE(conjugate(rootOf("כתב"), paradigm, nullptr, {4, 21}, c, error));
   EXPECT_NE(error.find("form 21"), std::string::npos) << error;
+}
+
+// Two forms with an alternative beside each, and a variant that takes one alternative away.
+constexpr const char* kAlternativesParadigm =
+    "4\t1*ָ2ַ3\t123\n"
+    "14\tיִ1ְ2*ֹ3\tי12ו3\n"
+    "54\t1*ָ2ֵ3\t123\n"
+    "64\tנָ1ַ3\tנ13\n"
+    "@variant single when 1=פ\n"
+    "54\tnone\n";
+
+TEST_F(ParadigmFiles, NoneTakesAnAlternativeAway) {
+  const Paradigm paradigm = load(kAlternativesParadigm);
+  Conjugation c;
+  std::string error;
+
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, nullptr, {4, 14}, c, error)) << error;
+  EXPECT_EQ(form(c, 54), canonicalUtf8("כָּתֵב") + "|כתב");
+  EXPECT_EQ(codes(c), (std::vector<std::uint16_t>{4, 14, 54, 64}));
+
+  // The variant removes 54 and leaves the form it stood beside.
+  ASSERT_TRUE(conjugate(rootOf("פקד"), paradigm, nullptr, {4, 14}, c, error)) << error;
+  EXPECT_EQ(c.variants, std::vector<std::string>{"single"});
+  EXPECT_EQ(form(c, 54), "(none)");
+  EXPECT_EQ(form(c, 4), canonicalUtf8("פָּקַד") + "|פקד");
+  EXPECT_EQ(codes(c), (std::vector<std::uint16_t>{4, 14, 64}));
+
+  // In a verb's own cells "none" drops the record, while "-" keeps it without a form.
+  VerbOverrides own;
+  own.cells.push_back(cellOf({"14", "-"}));
+  own.cells.push_back(cellOf({"64", "none"}));
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, &own, {4, 14}, c, error)) << error;
+  EXPECT_EQ(form(c, 14), "-");
+  EXPECT_EQ(form(c, 64), "(none)");
+  EXPECT_EQ(codes(c), (std::vector<std::uint16_t>{4, 14, 54}));
+}
+
+TEST_F(ParadigmFiles, AnAlternativeIsComparedWithTheFormItStandsBeside) {
+  const Paradigm paradigm = load(kAlternativesParadigm);
+  Conjugation c;
+  std::string error;
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, nullptr, {4, 14}, c, error)) << error;
+  // 54 differs from 4 in a vowel only, 64 differs from 14 in its letters, and 4 is no alternative.
+  const std::pair<std::uint16_t, bool> cases[] = {{4, false}, {54, true}, {64, false}};
+  for (const auto& [code, same] : cases) {
+    const ConjugatedForm* f = c.find(code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_EQ(c.spelledLikeItsBase(*f), same) << code;
+  }
+}
+
+TEST_F(ParadigmFiles, ATableLikeAnotherTakesWhatItDoesNotGiveItself) {
+  const Paradigm base = load(kSmallParadigm);
+  Paradigm paradigm = load(
+      "@like 1\n"
+      "14\tיִ1ְ2*ַ3\tי123\n"
+      "@variant first-nun when 1=נ\n"
+      "14\tיִ2ַּ3\tיי23\n");
+  // Loading only names the other table; its cells and variants come with inherit.
+  EXPECT_EQ(base.likeTable(), 0u);
+  EXPECT_EQ(paradigm.likeTable(), 1u);
+  EXPECT_EQ(paradigm.cells().size(), 1u);
+  EXPECT_EQ(paradigm.variant("patah"), nullptr);
+  paradigm.inherit(base);
+
+  const std::vector<std::uint16_t> required = {4, 14, 31};
+  Conjugation c;
+  std::string error;
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, nullptr, required, c, error)) << error;
+  EXPECT_EQ(form(c, 4), canonicalUtf8("כָּתַב") + "|כתב");
+  EXPECT_EQ(form(c, 14), canonicalUtf8("יִכְתַּב") + "|יכתב");
+  EXPECT_EQ(form(c, 31), "-");
+
+  // Both tables have a first-nun; the table's own one supplies the form.
+  ASSERT_TRUE(conjugate(rootOf("נפל"), paradigm, nullptr, required, c, error)) << error;
+  EXPECT_EQ(form(c, 14), canonicalUtf8("יִפַּל") + "|ייפל");
+
+  // The inherited variant can be requested like any other.
+  VerbOverrides overrides;
+  overrides.variants = {"patah"};
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, &overrides, required, c, error)) << error;
+  EXPECT_EQ(form(c, 64), canonicalUtf8("נָכַב") + "|נכב");
 }
 
 TEST_F(ParadigmFiles, MalformedFilesAreRefusedWithTheirLine) {
@@ -150,6 +256,7 @@
   // compares with the third radical (מדד holds, מדר does not). "|" joins alternatives, and a final
   // ן matches a root written with נ.
   const Case cases[] = {
+      {"size=4", "כתב", false}, {"size=3", "כתב", true}, {"3!=ה", "כתב", true},
       {"1=ש", "שׂמח", true},   {"1=שׁ", "שׂמח", false}, {"1=שׂ", "שׂמח", true}, {"2=#3", "מדד", true},
       {"2=#3", "מדר", false},  {"size=4", "תרגמ", true}, {"3!=ה", "קנה", false}, {"2=וי|2=#3", "גננ", true},
       {"2=וי|2=#3", "קומ", true}, {"2=וי|2=#3", "כתב", false}, {"3=ן", "טענ", true},
@@ -159,7 +266,26 @@
     std::string error;
     ASSERT_TRUE(parseRootCondition(c.condition, condition, error)) << error;
     EXPECT_EQ(condition.holds(rootOf(c.root)), c.holds) << c.condition << " on " << c.root;
-  }
+    EXPECT_EQ(condition.text, c.condition);  // messages quote the condition as written
+  }
+}
+
+TEST_F(ParadigmFiles, FitConditionsAreReportedButNotEnforced) {
+  const Paradigm paradigm = load(
+      "@fit size=3 2=וי|2=#3\n"
+      "4\t1*ָ2ַ3\t123\n");
+  EXPECT_EQ(paradigm.fit().size(), 2u);
+  // Each of these roots meets the second condition by a different alternative.
+  EXPECT_TRUE(unmetFitConditions(rootOf("קומ"), paradigm).empty());
+  EXPECT_TRUE(unmetFitConditions(rootOf("מדד"), paradigm).empty());
+  EXPECT_EQ(unmetFitConditions(rootOf("כתב"), paradigm), std::vector<std::string>{"2=וי|2=#3"});
+  EXPECT_EQ(unmetFitConditions(rootOf("תרגמ"), paradigm), (std::vector<std::string>{"size=3", "2=וי|2=#3"}));
+
+  // A root that does not fit is conjugated all the same.
+  Conjugation c;
+  std::string error;
+  ASSERT_TRUE(conjugate(rootOf("כתב"), paradigm, nullptr, {4}, c, error)) << error;
+  EXPECT_EQ(form(c, 4), canonicalUtf8("כָּתַב") + "|כתב");
 }
 
 TEST_F(ParadigmFiles, OverrideEntriesForOneVerbOfARootWinOverThePlainOnes) {
@@ -181,6 +307,12 @@
   // no entry at all gives null.
   EXPECT_EQ(overrides.find(root, 3, "לְכַוֵּן")->variants, std::vector<std::string>{"plain"});
   EXPECT_EQ(overrides.find(root, 7, ""), nullptr);
+  // The form line belongs to the entry of its infinitive, so the three lines make two entries.
+  const VerbOverrides* polel = overrides.find(root, 3, canonicalUtf8("לְכוֹנֵן"));
+  ASSERT_EQ(polel->cells.size(), 1u);
+  EXPECT_EQ(polel->cells.front().code, 4);
+  EXPECT_EQ(overrides.keys(), (std::vector<std::string>{OverrideSet::keyOf(root, 3, ""),
+                                                        OverrideSet::keyOf(root, 3, canonicalUtf8("לְכוֹנֵן"))}));
 
   // Each of these one-line files must be refused: binyan 8, an empty infinitive after "@", a
   // variant line without a value, and the last form line.
@@ -190,5 +322,23 @@
   }
 }
 
+TEST_F(ParadigmFiles, ARefusalReadFromTheOverrideFileKeepsTheVariantAway) {
+  const Paradigm paradigm = load(kSmallParadigm);
+  OverrideSet overrides;
+  std::string error;
+  ASSERT_TRUE(overrides.load(write("o.tsv", "נפל\t1\t-variant\tfirst-nun\n"), error)) << error;
+  const Root root = rootOf("נפל");
+  const VerbOverrides* entry = overrides.find(root, 1, "");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->variants.empty());
+  EXPECT_EQ(entry->refusedVariants, std::vector<std::string>{"first-nun"});
+
+  // Without first-nun the table's own form 14 stands, and the nun is kept.
+  Conjugation c;
+  ASSERT_TRUE(conjugate(root, paradigm, entry, {4, 14, 31}, c, error)) << error;
+  EXPECT_EQ(form(c, 14), canonicalUtf8("יִנְפֹּל") + "|ינפול");
+  EXPECT_TRUE(c.variants.empty());
+}
+
 }  // namespace
 }  // namespace quorix::dictionary
